The list and extract commands of pooltool work on either the whole pool or a single chunk. Looking at a few chunks of a large pool means listing all of them, and unpacking several means one extract call per chunk. Let both commands accept a run of chunks, written N, N-M or N- (through to the last chunk): as an optional second argument to list, and in place of the chunk number for extract. When a dash is given, extract should write one file per chunk, named OUT with _n before the extension. A run that does not lie within the pool should fail before any output. Existing calls keep working.

ListPool accepts exactly one argument. It opens the pool, prints the kind and chunk count, and then loops from 0 to pool.chunks, so there is no way to ask for part of a pool. ExtractChunk has the opposite limit: it takes one chunk number through chunkNumber and writes one output file. Anyone who wants chunks 10 to 20 has to call the tool eleven times, and the pool is opened again on every call.

The need is the same in both commands, so I want one notation for both. A plain N means one chunk, N-M means an inclusive run, and N- means everything from N to the last chunk. The open form matters for extract, because otherwise the user has to run list first just to learn the count before unpacking a whole pool. A dash is safe as the separator, because chunkNumber already turns anything outside 0..kMaxPoolChunks into -1, so negative numbers have no meaning that could clash with it.

I considered a separate pair of first and last arguments instead. For extract that would make the meaning of the third argument depend on how many arguments there are, and an open end would need a special word. A single text keeps ExtractChunk at exactly three arguments and adds just one optional argument to ListPool. The function signatures stay as they are, since both take Arguments and return an exit code.

Parsing and checking against the pool have to be separate steps. Whether a text is well formed is known before any file is opened, and a malformed text should return kExitUsage as a bad chunk number does today. Whether the run exists depends on pool.chunks, so that check comes after the open and returns kExitFailed. parseRange does the first step and fitRange does the second, which also replaces an open end by pool.chunks - 1.

parseRange builds on chunkNumber, so each end of the run is held to the same bounds as a single number. For "-1" the part before the dash is empty, which is not a decimal, so chunkNumber gives -1 and the text is still refused as a usage error. For "3-2" the last number is smaller than the first, and for "3-5-7" the second part "5-7" is not a decimal and becomes -1, which is also smaller than 3. One comparison, last < first, therefore covers both cases.

Take a pool with 4 chunks and the extract arguments pool, "1-2" and "pic.tbf". At present chunkNumber("1-2") gets nothing from ParseNumber and returns -1, so ExtractChunk returns kExitUsage. With the new code the range becomes first 1 and last 2, both chunks are read, and the files pic_1.tbf and pic_2.tbf are written. With "1" as the second argument the result is pic.tbf itself, as it is now.

For ListPool with the same pool and "2-" as the second argument, the size check today returns kExitUsage because there are two arguments. The new code sets last to 3, prints the header line and then the lines for chunks 2 and 3. I keep chunks=4 in the header line, because it describes the pool and not the selection, and the first column still shows the real chunk number, which can be passed straight to extract.

The output names need a fixed rule. numberedName puts an underscore and the chunk number before the extension, so the files keep a useful type. It looks for the last dot only after the last slash or backslash, because a name such as "out.d/chunk" would otherwise be split inside the folder name; here the result is "out.d/chunk_1". A name without an extension gets the number at its end. I do not pad the number, since the plain form matches what list prints.

The numbering depends on the notation and not on how many chunks the run turns out to hold. "3-3" writes a numbered file, and so does "3-" on a pool whose last chunk is 3. If it depended on the count, a script using "3-" would get a different file name as soon as the pool shrank to one matching chunk. The single flag in ChunkRange records which form the user wrote.

ExtractChunk currently leaves the inner block, and so closes the pool, before it calls WriteWholeFile. I want to keep that order for a run, because a numbered name could happen to be the name of the pool itself. It means that the whole run is held in memory before the first file is written. In return, a chunk that cannot be read leaves no output files at all, which is easier to deal with than half a run. AddChunks probably accepts the same memory cost by reading its inputs first.

Writing can still fail halfway, for example on a full disk. In that case the files already written stay, and the command returns kExitFailed. I do not try to remove them, because WriteWholeFile replaces existing files, so deleting the new ones would not bring back the old state. The comment on ExtractChunk says so.

An empty pool needs care. Today list on a pool with zero chunks prints the header line and succeeds, and that has to stay, so fitRange is called only when a range was given; without one the loop ends at pool.chunks as before. An explicit "0-" on an empty pool gives last -1, which is smaller than first, and fails with kErrRead. I prefer that to an extract that reports success and writes nothing.

A run that reaches past the end is refused as a whole instead of being cut short. For "2-9" on the 4-chunk pool, fitRange fails before the header line is printed, with kErrRead and the message "Pool Entry NOT AVAILABLE". For a single number past the end, extract fails today through locate; it now fails in fitRange first, with what is probably the same code and message, though that should be confirmed against locate. The usage text of the tool probably lives next to the command dispatch and would need the new forms in a separate step.

Tests should pin the parser through the commands: "1-2", "2-" and "3-3" succeed on a 4-chunk pool, while "-1", "3-2" and "3-5-7" return kExitUsage. For extract, the bytes of each numbered file should equal those of a single extraction of the same chunk, and "2-9" should leave no files behind. For list, a call without a range should give the same text as before, including on an empty pool. A folder name containing a dot should also be covered, since that is the easiest naming case to break.

@@ -1,6 +1,8 @@
 // Commands that read and edit pools: list, create, add, replace, copy, extract.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/memory/memory.h"
 #include "engine/resources/file_manager.h"
@@ -70,6 +72,26 @@
     uint16_t kind = 0;
 };
 
+// The last chunk of a range written "N-", until fitRange knows the pool.
+constexpr int kToLastChunk = -1;
+
+// A run of chunks, both ends included.
+struct ChunkRange {
+    int first = 0;
+    int last = 0;
+    bool single = true;  // written as a plain number, without a dash
+};
+
+// Settles an open end and checks the range against the pool. A range that holds no chunk or
+// reaches past the end is reported as a read error.
+bool fitRange(const OpenPool& pool, ChunkRange* range) {
+    if (range->last == kToLastChunk) range->last = pool.chunks - 1;
+    if (range->first <= range->last && range->last < pool.chunks) return true;
+    SetErrorCode(kErrRead);
+    SetContextMessage("Pool Entry NOT AVAILABLE");
+    return false;
+}
+
 // Positions the pool at entry n exactly (no falling back to the last entry).
 bool locate(FileHandle pool, int n, PoolEntry* entry) {
     // LocatePoolEntry can succeed with a different selected entry; anything other than n is
@@ -86,16 +108,54 @@
     return ParseNumber(text, 0, kMaxPoolChunks).value_or(-1);
 }
 
+// Reads "N", "N-M" or "N-" (through to the last chunk); false for any other text and for an M
+// below N.
+bool parseRange(const std::string& text, ChunkRange* range) {
+    const std::size_t dash = text.find('-');
+    const long first = chunkNumber(text.substr(0, dash));
+    if (first < 0) return false;
+    range->first = static_cast<int>(first);
+    range->last = range->first;
+    range->single = dash == std::string::npos;
+    if (range->single) return true;
+    if (dash + 1 == text.size()) {
+        range->last = kToLastChunk;
+        return true;
+    }
+    // A bad second number is -1 and so below first as well.
+    const long last = chunkNumber(text.substr(dash + 1));
+    if (last < first) return false;
+    range->last = static_cast<int>(last);
+    return true;
+}
+
+// The output name for chunk n of a range: "_n" goes before the extension, or to the end of a
+// name without one. A dot in a folder name does not count.
+std::string numberedName(const std::string& name, int n) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot < base ? name.size() : dot;
+    return name.substr(0, at) + "_" + std::to_string(n) + name.substr(at);
+}
+
 }  // namespace
 
-// Prints the pool kind and chunk count, then one tab-separated line per chunk; it stops at the
-// first chunk that cannot be located or read, keeping the lines already printed.
+// Prints the pool kind and chunk count, then one tab-separated line per chunk, or per chunk of
+// the range given as second argument; it stops at the first chunk that cannot be located or
+// read, keeping the lines already printed.
 int ListPool(const Arguments& args) {
-    if (args.size() != 1) return kExitUsage;
+    if (args.empty() || args.size() > 2) return kExitUsage;
+    const bool ranged = args.size() == 2;
+    ChunkRange range;
+    if (ranged && !parseRange(args[1], &range)) return kExitUsage;
     OpenPool pool(args[0]);
     if (!pool.ok()) return kExitFailed;
+    // Only a given range is checked: without one an empty pool is listed as its header line.
+    if (ranged && !fitRange(pool, &range)) return kExitFailed;
+    const int end = ranged ? range.last + 1 : pool.chunks;
     std::printf("kind=%u chunks=%d\n", pool.kind, pool.chunks);
-    for (int i = 0; i < pool.chunks; ++i) {
+    for (int i = range.first; i < end; ++i) {
         PoolEntry entry;
         uint8_t chunk[kChunkHeaderBytes];
         uint8_t first[16] = {};
@@ -190,21 +250,35 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// Writes one chunk to the output name, or each chunk of a range to its own numbered file. A
+// write that fails partway through a range leaves the files already written.
 int ExtractChunk(const Arguments& args) {
     if (args.size() != 3) return kExitUsage;
-    const long n = chunkNumber(args[1]);
-    if (n < 0) return kExitUsage;
-    std::vector<uint8_t> data;
+    ChunkRange range;
+    if (!parseRange(args[1], &range)) return kExitUsage;
+    // Every chunk is read and the pool closed before the first file is written, so an unreadable
+    // chunk writes nothing.
+    std::vector<std::vector<uint8_t>> contents;
     {
         OpenPool pool(args[0]);
-        PoolEntry entry;
-        if (!pool.ok() || !locate(pool.handle, static_cast<int>(n), &entry)) return kExitFailed;
-        // After locate the pool is positioned at chunk n's data, so exactly dataLength bytes are
-        // read from there; a chunk of length 0 gives an empty file.
-        data.resize(entry.dataLength);
-        if (Files().Read(data.data(), 1, data.size(), pool.handle) != data.size()) {
-            return Failed(kErrRead, "Pool Entry NOT AVAILABLE");
-        }
-    }
-    return WriteWholeFile(args[2], data) ? kExitOk : kExitFailed;
-}
+        if (!pool.ok() || !fitRange(pool, &range)) return kExitFailed;
+        for (int n = range.first; n <= range.last; ++n) {
+            PoolEntry entry;
+            if (!locate(pool.handle, n, &entry)) return kExitFailed;
+            // After locate the pool is positioned at chunk n's data, so exactly dataLength bytes
+            // are read from there; a chunk of length 0 gives an empty file.
+            std::vector<uint8_t> data(entry.dataLength);
+            if (Files().Read(data.data(), 1, data.size(), pool.handle) != data.size()) {
+                return Failed(kErrRead, "Pool Entry NOT AVAILABLE");
+            }
+            contents.push_back(std::move(data));
+        }
+    }
+    int n = range.first;
+    for (const auto& data : contents) {
+        const std::string name = range.single ? args[2] : numberedName(args[2], n);
+        if (!WriteWholeFile(name, data)) return kExitFailed;
+        ++n;
+    }
+    return kExitOk;
+}
